The hierarchy tests say nothing about destroying an object that has children, components below it or siblings around it. A regression there could leave stale handles, names that still resolve, gaps in sibling order or freed components in the per-type lists, and the suite would stay green. Please pin down the results once the frame has ended: descendants go with their ancestor, siblings and roots close up, subtrees reparented beforehand follow their current parent, names stop resolving, and component lists drop what was freed. Also cover a component destroyed alone. Engine behaviour must not change.

The gap I want to close is about destruction that reaches further than one object. The sibling test stops once the roots have been reordered, the `SetParent` test stops at the refused cycles, and the reparenting test stops when `leaf` is active again. None of these endings removes an object from the structure it has just built.

That matters because one call to `World::Destroy` has to keep several records in step. The world holds an object table with generations, a root list, a count of objects per name, and lists of components per type. Each object also holds its own child vector. If one of these misses a descendant, the damage shows up later and elsewhere, for example as a pointer to freed memory in a list that drawing walks over.

The timing needs care. `IsDestroyed` is documented as true once `Destroy` was asked for, and from then on the object is gone for lookups and handles. The actual freeing happens at the end of the frame. For the object passed to `Destroy`, I can therefore check at once. For its descendants, the documentation is less explicit about the time before the frame ends.

So inside the frame I only check what is promised: the destroyed `booster` reports `IsDestroyed`, its handle is dead, and a path through it finds nothing. The descendants' own handles and bare names are checked after `w.Step(0.016f)`. Requiring their handles to die within the same frame would probably pass as well, but it would fix a detail that the headers do not state.

After that step I never read a destroyed object through its old pointer. I take an `ObjectHandle` beforehand and ask `IsAlive`, which compares the generation stored in the table. A test that dereferenced `single` after the step would itself be undefined behaviour.

The lookup fixture gives a good first example. `booster` is destroyed while `single` and `row` are its children. Today no check follows that case. With the new test, the object count falls by exactly 3 after the step, `canvas` has 0 children, and `Find("Single Booster")` returns null. `Board/Piece` still resolves to `piece`, so a world that cleared too much would fail too.

The same test then builds `Booster/Single Booster` again under `canvas`. The path must lead to the new object, and the missing `Row Booster` must stay missing. The three old handles must remain dead even if the new objects take over the freed slots. That is the purpose of the generation in a handle, and rebuilding a tree of the same shape is the natural way to exercise it.

Sibling order is the second example. The roots stand at `r1`, `parent`, `r2`, and the present lines end by checking that `parent` has index 1. In the new lines, destroying `parent` and stepping leaves `r1`, `r2`. Then `r1->SetSiblingIndex(2)` uses an index that was valid while there were three roots and must now be clamped, which gives `r2`, `r1`.

The children get the same treatment just before that. Removing `d` from `b`, `d`, `c`, `a` must leave `b`, `c`, `a`, with `c` at index 1 and nothing at index 3. Moving `b` to index 3 then has to put it last. Children live in the parent's vector and roots in the world's, so I want a check on both. Sibling order is also drawing order on canvases, which makes an accidental reordering visible to players.

For the refused cycles, the existing checks look at parent pointers and `IsChildOf`. Destroying `o` afterwards adds a structural check: `child` must go with it, while `parent` must survive with no children and as the only root. If a refused `SetParent` had left `parent` in the child list of `child`, destroying `o` would probably take `parent` along, and the root list would show it.

Reparenting needs its own test, because the question there is which parent counts. A subtree moved out of `from` before `from` is destroyed must survive, with `o` and `leaf` still reached through their handles. When `o` then moves under `to` and `to` is destroyed, both must go. I compare the number of roots instead of their order, since where a newly freed root lands is not what this test is about.

The bare-name test already recreates `Piece` under `board` and finds it. I continue from there by destroying `board`, so the name has to be released through an ancestor. After the step neither `Board` nor `Piece` may resolve. A new root called `Piece` must be found, and renaming it to `Board` must move the lookup along with it. That also catches a count that went too low, because a name counted at zero is not searched for.

Component lists get a separate test so that the existing one, which is about creation order, keeps its focus. A `SpecialMarker` on a child of `holder` appears in both the `Marker` and the `SpecialMarker` lists, and it must leave both when `holder` is freed. Destroying only the `Marker` on `keeper` is the opposite case: `FindComponent` and `GetComponent` must skip it at once, the list must be empty after the step, and `keeper` itself must still be found.

I considered one large test that builds a scene, destroys half of it and checks everything. A failure there would say little about which record went wrong. Continuing the tests that already own each structure, and adding a test only where the subject is new, keeps failures readable. I need no new includes, because `ObjectHandle` comes with `GameObject.h`, and stepping by 0.016 seconds is already how this file ends a frame.

@@ -77,6 +77,31 @@
   EXPECT_EQ(single->Path(), "CanvasUITop/Booster/Single Booster");
 }
 
+TEST_F(Lookup, DestroyingAnObjectTakesItsDescendantsWithIt) {
+  const ObjectHandle gone[] = {booster->Handle(), single->Handle(), row->Handle()};
+  const std::size_t before = w.ObjectCount();
+  w.Destroy(booster);
+  EXPECT_TRUE(booster->IsDestroyed());
+  EXPECT_FALSE(gone[0].IsAlive());
+  EXPECT_EQ(w.Find("CanvasUITop/Booster"), nullptr);
+  EXPECT_EQ(w.Find("CanvasUITop/Booster/Single Booster"), nullptr);
+  EXPECT_EQ(canvas->FindChild("Booster/Row Booster"), nullptr);
+
+  w.Step(0.016f);  // the whole subtree is freed
+  for (const ObjectHandle& h : gone) EXPECT_FALSE(h.IsAlive());
+  EXPECT_EQ(w.ObjectCount(), before - 3);
+  EXPECT_EQ(canvas->ChildCount(), 0);
+  EXPECT_EQ(w.Find("Single Booster"), nullptr);
+  EXPECT_EQ(w.Find("Board/Piece"), piece);
+
+  // The same tree built again is found; the old handles do not reach it.
+  GameObject* rebuilt = w.CreateObject("Booster", canvas);
+  GameObject* again = w.CreateObject("Single Booster", rebuilt);
+  EXPECT_EQ(w.Find("CanvasUITop/Booster/Single Booster"), again);
+  EXPECT_EQ(w.Find("CanvasUITop/Booster/Row Booster"), nullptr);
+  for (const ObjectHandle& h : gone) EXPECT_FALSE(h.IsAlive());
+}
+
 TEST(Hierarchy, SiblingIndexOperationsOnChildrenAndRoots) {
   World w;
   GameObject* parent = w.CreateObject("parent");
@@ -106,6 +131,20 @@
   r1->SetAsFirstSibling();
   EXPECT_EQ(Names(w.Roots()), (std::vector<std::string>{"r1", "parent", "r2"}));
   EXPECT_EQ(parent->SiblingIndex(), 1);
+
+  // A destroyed sibling leaves no gap: the children b, d, c, a become b, c, a.
+  w.Destroy(d);
+  w.Step(0.016f);
+  EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(c->SiblingIndex(), 1);
+  EXPECT_EQ(parent->Child(3), nullptr);
+  b->SetSiblingIndex(3);  // the last index before, clamped now
+  EXPECT_EQ(Names(parent->Children()), (std::vector<std::string>{"c", "a", "b"}));
+  w.Destroy(parent);
+  w.Step(0.016f);
+  EXPECT_EQ(Names(w.Roots()), (std::vector<std::string>{"r1", "r2"}));
+  r1->SetSiblingIndex(2);
+  EXPECT_EQ(Names(w.Roots()), (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST(Hierarchy, WorldAndLocalTransformsRoundTripThroughRotatedScaledParents) {
@@ -176,6 +215,14 @@
   EXPECT_EQ(o->Parent(), parent);
   EXPECT_TRUE(child->IsChildOf(parent));
   EXPECT_FALSE(parent->IsChildOf(child));
+
+  // The refused moves left no trace: destroying o takes its child and spares its parent.
+  const ObjectHandle childHandle = child->Handle();
+  w.Destroy(o);
+  w.Step(0.016f);
+  EXPECT_FALSE(childHandle.IsAlive());
+  EXPECT_EQ(parent->ChildCount(), 0);
+  EXPECT_EQ(Names(w.Roots()), (std::vector<std::string>{"parent"}));
 }
 
 TEST(Hierarchy, ReparentingUnderAnInactiveObjectDeactivatesTheSubtree) {
@@ -192,6 +239,30 @@
   EXPECT_TRUE(leaf->ActiveInHierarchy());
 }
 
+TEST(Hierarchy, AReparentedSubtreeEndsWithItsCurrentParentNotItsFormerOne) {
+  World w;
+  GameObject* from = w.CreateObject("from");
+  GameObject* to = w.CreateObject("to");
+  GameObject* o = w.CreateObject("o", from);
+  GameObject* leaf = w.CreateObject("leaf", o);
+  const ObjectHandle oHandle = o->Handle();
+  const ObjectHandle leafHandle = leaf->Handle();
+  o->SetParent(nullptr);
+  w.Destroy(from);
+  w.Step(0.016f);
+  EXPECT_EQ(oHandle.Get(), o);
+  EXPECT_EQ(leafHandle.Get(), leaf);
+  EXPECT_EQ(w.Find("o/leaf"), leaf);
+  EXPECT_EQ(w.Roots().size(), 2u);
+
+  o->SetParent(to);
+  w.Destroy(to);
+  w.Step(0.016f);
+  EXPECT_FALSE(oHandle.IsAlive());
+  EXPECT_FALSE(leafHandle.IsAlive());
+  EXPECT_TRUE(w.Roots().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -219,6 +290,16 @@
   EXPECT_EQ(w.Find("Piece"), nullptr);
   w.CreateObject("Piece", board);
   EXPECT_NE(w.Find("Piece"), nullptr);
+  // A name is given up through a destroyed ancestor too, and can be borne again.
+  w.Destroy(board);
+  w.Step(0.016f);
+  EXPECT_EQ(w.Find("Board"), nullptr);
+  EXPECT_EQ(w.Find("Piece"), nullptr);
+  GameObject* last = w.CreateObject("Piece");
+  EXPECT_EQ(w.Find("Piece"), last);
+  last->SetName("Board");
+  EXPECT_EQ(w.Find("Piece"), nullptr);
+  EXPECT_EQ(w.Find("Board"), last);
 }
 
 // FindComponent answers from a list per type asked for, started at the first question: components
@@ -250,3 +331,25 @@
   EXPECT_EQ(w.ComponentsOf<Marker>(), (std::vector<engine::Component*>{later, fresh}));
   EXPECT_TRUE(w.ComponentsOf<SpecialMarker>().empty());
 }
+
+TEST(Hierarchy, ComponentsLeaveTheirListsWithAnAncestorOrAlone) {
+  World w;
+  GameObject* keeper = w.CreateObject("keeper");
+  Marker* kept = keeper->AddComponent<Marker>();
+  GameObject* holder = w.CreateObject("holder");
+  Marker* nested = w.CreateObject("nested", holder)->AddComponent<SpecialMarker>();
+  EXPECT_EQ(w.ComponentsOf<Marker>(), (std::vector<engine::Component*>{kept, nested}));
+  EXPECT_EQ(w.FindComponent<SpecialMarker>(), nested);
+  w.Destroy(holder);
+  w.Step(0.016f);
+  EXPECT_EQ(w.ComponentsOf<Marker>(), (std::vector<engine::Component*>{kept}));
+  EXPECT_TRUE(w.ComponentsOf<SpecialMarker>().empty());
+
+  // Destroyed alone, a component is skipped at once, and its object stays.
+  w.Destroy(kept);
+  EXPECT_EQ(w.FindComponent<Marker>(), nullptr);
+  EXPECT_EQ(keeper->GetComponent<Marker>(), nullptr);
+  w.Step(0.016f);
+  EXPECT_TRUE(w.ComponentsOf<Marker>().empty());
+  EXPECT_EQ(w.Find("keeper"), keeper);
+}
